The CoreRandom range tests run a full GoogleTest assertion for every bound of every draw, inside loops of up to 100000 turns, so much of their work goes into assertions that pass. Make passing draws cheap, and keep the number of draws, their order and the existing tolerances. A bad draw, including a NaN, must still stop its test at once, and the failure should say which turn it was and what came out. The loop at the int32_t limits compares results only with INT32_MAX and INT32_MIN, which no int32_t can violate, so it should also check the zero side.

The cost sits in the shape of the loops. The generator loop makes 100000 draws and runs ASSERT_GE and ASSERT_LE on each one, which is 200000 assertions for one property. The RandomFloat loop runs four assertions in each of its 10000 turns, and the RandomInt loop runs four in each of its 20000 turns. Together these three loops go through 320000 assertions, and on a healthy generator every one of them passes.

A passing GoogleTest comparison is more than a comparison. The macro calls a helper function with the expression texts and both operands, gets back an AssertionResult and tests that object. In an optimised build much of this may be inlined, but tests are often built without optimisation, and there the calls probably outweigh the small amount of arithmetic in a draw. I have not measured it, so I treat the gain as likely and not as a known figure.

The obvious way to save time is to draw less, but I reject that because it weakens the tests. The RandomInt loop needs its 20000 turns to make sawTen, sawZero and sawMinusTen likely to become true, since the end values come up less often than the inner ones. The sample sizes therefore stay as they are, and I only reduce what a good draw costs.

Another option is to record the lowest and highest value in each loop and assert on those two after it. That works for integers but has a trap for floats: a NaN compares false with everything, so a running std::min or std::max can pass over it, whereas ASSERT_GE on a NaN fails today. It would also lose the turn on which the bad value appeared, and the loop would carry on after a failure. I prefer to test each draw on the spot with a plain comparison and to enter GoogleTest through FAIL() only when that comparison is false.

Two small functions are enough. InRange returns value >= low && value <= high, and the call negates that result, so a NaN counts as out of range. Writing the test as value < low || value > high would let a NaN through. IsNear takes doubles and compares std::fabs(value - expected) with the tolerance, which matches how ASSERT_NEAR treats its arguments, so 1e-4f, 1e-6f and 1e-5f keep their present meaning. They can be functions and not macros because FAIL() stays in the test body, where it returns from the test and reports the right line.

Take a draw of 41 in the generator loop. Today it passes through two assertions and produces two AssertionResult objects. With InRange it costs the comparisons 41 >= 0 and 41 <= 32767, and the loop moves on. If the draw at i equal to 5 were -1, ASSERT_GE would stop the test today and print the value and the bound, but not the turn. With the new check InRange is false, and the test stops at the same draw with "draw 5 gave -1, outside 0..32767".

The loop at the integer limits needs more than a cheaper form. It asserts that RandomInt(INT32_MAX) is at most INT32_MAX and that RandomInt(INT32_MIN) is at least INT32_MIN, and both hold for any int32_t whatsoever. If RandomInt(INT32_MAX) returned -5 because a conversion overflowed, the present check would accept it. Core_Random.h promises a result between 0 and n inclusive, so I check 0 to INT32_MAX for the first call and INT32_MIN to 0 for the second. With those ranges, -5 from the first call fails.

The order of the draws must not move, because the generator is a single sequence shared by the whole process. In each turn up is still drawn before down, v before w, and the point before the colour. In the limits loop the INT32_MAX call still comes first, and each result now goes into a local so that the failure message can print it. No turn makes an extra draw, so code that runs later in a test meets the same generator state as today.

In the loop over points and colours, the checks on t and p.y stay separate, because each describes a different fault. The three channel checks share one condition, since a failure in G, B or A is easiest to understand with all four channels printed together. The expression 1.0f - k.R is needed for both B and A, so I compute it once as a float, the type it already has. The comments on why G cannot move and why B and A mirror R still hold and stay beside the condition.

The tests themselves are what pins this behaviour down, so I do not plan a separate test for two one-line functions. What matters in review is that every bound and tolerance is still there, that both ends stay inclusive, and that the conditions reject a NaN. Inclusive ends are essential here, because RandomUnit can return exactly 0 and exactly 1, and the sawTen and sawMinusTen flags depend on the end values being legal results.

@@ -104,6 +104,21 @@
 
 // ---- Random ----
 
+// The loops below test many thousands of draws. They use these plain comparisons and reach
+// GoogleTest only through FAIL(), so a draw that passes builds no assertion result.
+
+// True for low <= value <= high. A NaN compares false, so it counts as out of range.
+template <class T>
+bool InRange(T value, T low, T high) {
+  return value >= low && value <= high;
+}
+
+// True when the two differ by at most tolerance. The arguments are double, as in ASSERT_NEAR, and
+// a NaN again gives false.
+bool IsNear(double value, double expected, double tolerance) {
+  return std::fabs(value - expected) <= tolerance;
+}
+
 TEST(CoreRandom, GeneratorGivesTheFifteenBitSequence) {
   // The sequence the game's tuning was done with, from seed 1 (also the
   // state before any seeding).
@@ -121,8 +136,9 @@
   EXPECT_EQ(Core::Random(), first);
   for (int i = 0; i < 100000; ++i) {
     const int32_t r = Core::Random();
-    ASSERT_GE(r, 0);
-    ASSERT_LE(r, Core::kRandomMax);
+    if (!InRange(r, 0, Core::kRandomMax)) {
+      FAIL() << "draw " << i << " gave " << r << ", outside 0.." << Core::kRandomMax;
+    }
   }
 }
 
@@ -132,11 +148,9 @@
   EXPECT_EQ(Core::RandomFloat(2.5f, 2.5f), 2.5f);
   for (int i = 0; i < 10000; ++i) {
     const float v = Core::RandomFloat(-3.0f, 5.0f);
-    ASSERT_GE(v, -3.0f);
-    ASSERT_LE(v, 5.0f);
+    if (!InRange(v, -3.0f, 5.0f)) FAIL() << "turn " << i << ": RandomFloat(-3, 5) gave " << v;
     const float w = Core::RandomFloat(5.0f, -3.0f);  // reversed bounds work too
-    ASSERT_GE(w, -3.0f);
-    ASSERT_LE(w, 5.0f);
+    if (!InRange(w, -3.0f, 5.0f)) FAIL() << "turn " << i << ": RandomFloat(5, -3) gave " << w;
   }
   // Seed 1 draws 41 first: 41 / 32767 of the way.
   Core::SeedRandom(1);
@@ -150,21 +164,25 @@
   bool sawTen = false, sawZero = false, sawMinusTen = false;
   for (int i = 0; i < 20000; ++i) {
     const int32_t up = Core::RandomInt(10);
-    ASSERT_GE(up, 0);
-    ASSERT_LE(up, 10);
+    if (!InRange(up, 0, 10)) FAIL() << "turn " << i << ": RandomInt(10) gave " << up;
     // These flags fail the test if rounding never reaches either end of the range.
     sawTen |= up == 10;
     sawZero |= up == 0;
     const int32_t down = Core::RandomInt(-10);
-    ASSERT_GE(down, -10);
-    ASSERT_LE(down, 0);
+    if (!InRange(down, -10, 0)) FAIL() << "turn " << i << ": RandomInt(-10) gave " << down;
     sawMinusTen |= down == -10;
   }
   EXPECT_TRUE(sawTen && sawZero && sawMinusTen);
   EXPECT_EQ(Core::RandomInt(0), 0);
+  // Any int32_t lies within the outer limits, so the zero side is the one that shows an overflow:
+  // a wrapped result has the wrong sign.
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_LE(Core::RandomInt(INT32_MAX), INT32_MAX);
-    ASSERT_GE(Core::RandomInt(INT32_MIN), INT32_MIN);
+    const int32_t up = Core::RandomInt(INT32_MAX);
+    if (!InRange(up, 0, INT32_MAX)) FAIL() << "turn " << i << ": RandomInt(INT32_MAX) gave " << up;
+    const int32_t down = Core::RandomInt(INT32_MIN);
+    if (!InRange(down, INT32_MIN, 0)) {
+      FAIL() << "turn " << i << ": RandomInt(INT32_MIN) gave " << down;
+    }
   }
 
   // Rounding makes the end values half as likely as the inner ones: the
@@ -197,15 +215,17 @@
     const Point p = Core::RandomPointBetween(a, b);
     // t comes from x alone, and y is then checked against that same t.
     const float t = (p.x - a.x) / (b.x - a.x);  // one factor for both coordinates
-    ASSERT_GE(t, 0.0f);
-    ASSERT_LE(t, 1.0f);
-    ASSERT_NEAR(p.y, a.y + (b.y - a.y) * t, 1e-4f);
+    if (!InRange(t, 0.0f, 1.0f)) FAIL() << "turn " << i << ": x " << p.x << " gives t " << t;
+    const float y = a.y + (b.y - a.y) * t;
+    if (!IsNear(p.y, y, 1e-4f)) FAIL() << "turn " << i << ": y " << p.y << ", expected " << y;
     const Colour k = Core::RandomColorBetween(c, d);
     // G is 0.5 at both bounds, so it cannot move. B and A run from 1 to 0 while R runs from 0 to
     // 1, so they equal 1 - R only when every channel uses the same factor.
-    ASSERT_NEAR(k.G, 0.5f, 1e-6f);
-    ASSERT_NEAR(k.B, 1.0f - k.R, 1e-5f);  // one factor for all channels
-    ASSERT_NEAR(k.A, 1.0f - k.R, 1e-5f);
+    const float mirrored = 1.0f - k.R;
+    if (!IsNear(k.G, 0.5f, 1e-6f) || !IsNear(k.B, mirrored, 1e-5f) ||
+        !IsNear(k.A, mirrored, 1e-5f)) {
+      FAIL() << "turn " << i << ": R " << k.R << ", G " << k.G << ", B " << k.B << ", A " << k.A;
+    }
   }
 }
 
